Let make-update write its pack and patch list inside the directory that it packs. Today, when --out points below that directory, the second run finds the pack from the first run and zips it in as ordinary content. The same happens to a patch list named by --patcher, and to its signature. The pack then grows on each run, and its MD5 changes although the content has not. The files a run is told to write, and their leftover temporary files, should stay out of the pack. Naming the directory's own version.txt as either output should be refused before anything is written.

PackFiles collects the files below `dir`. It refuses links and special files, skips directories, and pushes every other relative path except the top-level version.txt, which goes first. It receives only `dir`, so it cannot know that one of those regular files is the pack or the patch list that this same run is about to replace. The comment at the call says that the walk finishes before WriteZip creates the temporary file. That protects a run from its own temporary file, but not from what an earlier run left behind.

Take a directory `assets` holding version.txt and data/a.txt, with `out` set to `assets/out/v2.zip`. The first run packs version.txt and data/a.txt. On the second run, the present lines also return out/v2.zip, so the new pack contains the old one, and a third run nests them one level deeper. MakeUpdate.h promises deterministic output, and here the MD5 changes only because the tool has run before. With the change, the second run returns version.txt and data/a.txt again, the same list as the first.

I want the tool to leave its own outputs out rather than refuse an `out` below `dir`. A refusal would be shorter, but it would reject a layout that works on the first run, and keeping the build results next to the content is a reasonable wish. Excluding by extension, for example every .zip file, would be wrong, because a directory may hold zip files as real content. The options already say exactly which files a run writes, so a new OwnOutputs function derives the set from `out` and `patcher`, including the list's .sig file.

The comparison has to survive different spellings of the same place. `dir` may be relative while `out` is absolute, or one of them may pass through a symbolic link. OwnOutputs therefore resolves `dir` with canonical and each output's parent directory with weakly_canonical, since that parent may not exist yet. It then takes the relative path in generic form, which is how PackFiles spells its entries. An output outside the directory, such as `dist/v2.zip` beside `assets`, becomes `../dist/v2.zip`. No walked file has such a relative path, so nothing is skipped for it.

I considered fs::equivalent, which would ask the file system directly whether two paths are the same file. It also reports two hard links to one file as the same, so a content file that happens to share its data with the previous pack would silently disappear from the new one. Comparing paths avoids that. I also resolve only the parent and keep the file name as given, because the rename replaces the name itself and not whatever a link by that name points to.

The temporary names belong in the set too. The handler around WriteZip removes the temporary file after an exception, but a killed process leaves it behind, and the next run would pack it. Patch lists and signatures probably go through the same .tmp scheme, so each output contributes both its name and that name with .tmp added. The skip comes after the link and special-file tests, so those refusals still apply to an output path that holds a link.

One output inside the directory cannot be allowed: version.txt itself. With `out` set to `assets/version.txt`, the present lines rename the finished zip over the version file and destroy an input. Since outputs inside the directory become a supported case, MakeUpdate should reject this for both options. The test fits right after the check that version.txt is a regular file, before any output is touched, and it throws MakeUpdateError through Fail like its neighbours.

The signature of MakeUpdate stays the same, so the gameshell command, the benchmark and the update tests compile as they are. A test should run twice with the pack and a signed list inside `dir` and expect equal MD5s, then repeat this with a relative `dir` and an absolute `out`. It should also place an unrelated zip in `dir` and expect it to be packed, and check that naming version.txt as an output throws and leaves that file intact. A list from an earlier run is still packed when the current run does not name it in `patcher`, because nothing then marks it as an output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -55,9 +56,31 @@
     fs::rename(tmp, p);
 }
 
-// Regular files below `dir`, relative, "/"-separated, version.txt first and
+// The files this run writes, and their .tmp names, relative to the packed directory and spelled
+// as PackFiles spells its entries. One outside the directory starts with "../" and matches none.
+std::set<std::string> OwnOutputs(const MakeUpdateOptions& o) {
+    std::vector<std::string> names{o.out};
+    if (!o.patcher.empty()) {
+        names.push_back(o.patcher);
+        names.push_back(o.patcher + ".sig");
+    }
+    const fs::path base = fs::canonical(o.dir);
+    std::set<std::string> own;
+    for (const auto& name : names) {
+        // Only the parent is resolved, and it may not exist yet: the rename replaces the name
+        // itself, not what a link of that name points to.
+        const fs::path p = fs::absolute(name);
+        const fs::path full = fs::weakly_canonical(p.parent_path()) / p.filename();
+        const std::string rel = full.lexically_relative(base).generic_string();
+        own.insert(rel);
+        own.insert(rel + ".tmp");
+    }
+    return own;
+}
+
+// Regular files below `dir` that are not in `own`, relative, "/"-separated, version.txt first and
 // the rest sorted.
-std::vector<std::string> PackFiles(const fs::path& dir) {
+std::vector<std::string> PackFiles(const fs::path& dir, const std::set<std::string>& own) {
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         // symlink_status describes the link itself; status would follow it, and the link test
@@ -67,10 +90,13 @@
         if (fs::is_symlink(st)) Fail("refusing the link " + rel + ": a pack holds regular files only");
         if (fs::is_directory(st)) continue;
         if (!fs::is_regular_file(st)) Fail("refusing the special file " + rel);
+        // What an earlier run left here is output, not content; packing it would change the pack
+        // on every run.
+        if (own.count(rel) != 0) continue;
         if (rel != "version.txt") files.push_back(rel);
     }
     std::sort(files.begin(), files.end());
-    // Only the top-level version.txt was held back above; one in a subdirectory has a longer
+    // Only the top-level version.txt was held back for this; one in a subdirectory has a longer
     // relative path and is sorted with the rest. MakeUpdate has already checked that the top one
     // is a regular file.
     files.insert(files.begin(), "version.txt");
@@ -193,6 +219,9 @@
     const fs::path version = dir / "version.txt";
     // symlink_status makes a linked version.txt fail here, as PackFiles would refuse it later.
     if (!fs::is_regular_file(fs::symlink_status(version, ec))) Fail(o.dir + " has no version.txt at its top");
+    // Outputs may lie inside the directory, but not on top of the one file every pack needs.
+    const std::set<std::string> own = OwnOutputs(o);
+    if (own.count("version.txt") != 0) Fail("--out and --patcher must not name " + version.string());
     try {
         Version v = Version::Parse(ReadAll(version));
         if (v.VersionCode != o.versionCode)
@@ -219,7 +248,7 @@
     tmp += ".tmp";
     try {
         // PackFiles finishes its walk before WriteZip creates the temporary file.
-        WriteZip(dir, PackFiles(dir), tmp);
+        WriteZip(dir, PackFiles(dir, own), tmp);
         fs::rename(tmp, out);
     } catch (...) {
         // Passing ec keeps a failed removal from throwing in place of the first error.
